When a simulated key or click in the data-sheet roads goes astray, the failure says too little. Typing into a grid cell can stop on a bare condition with no cell and no word on where the focus went. A double click on a missing cell, or a tick or click on a missing list item, passes silently and surfaces later as a puzzling mismatch. "the editor did not open" gives no reason. Make these failures name the cell or item and the state that explains them, where the input is sent. Roads that work today must keep passing.

These helpers stand in for the user's hands, so when something goes wrong the test log is all a developer has to work from. I want that log to answer the first two questions: which cell or item was meant, and what state the windows were in. At present, saisirCellule, doubleCliquer, cocherItem, cliquerTexteItem and editer each leave at least one of these unanswered.

saisirCellule has three checks around the in-place editor, and only the first has a message, which gives the cell. The check on hasFocus and the check that Return closed the editor print just the expression and its value. A road that types many cells through this helper then fails without saying which cell it was on. The line reported is the same for every call, because the ASSERT stands in the helper and not in the caller.

The likely culprit in this helper is the focus, since keys depend on it and another window can take it. I therefore want each of the three messages to say which widget has the focus and which window is active. Both can be null in Qt, so the description has to cope with "none". For a widget, the class name and the object name are enough to recognise it. This text is needed three times with the same wording, so it belongs in one small file-local function, etatFocus, which needs no declaration in the header.

Each message also gets the one fact that belongs to its own step. When no editor appears, I add the cell the grid actually stands on, read through Row() and Col(), because setRow or setCol may not have landed where the caller asked. When Return leaves the editor open, I add the text it still holds, which shows whether the typed characters arrived. For "eau" in cell 2,3, a refused Return prints only that isVisible() is true today. With the new message it names cell 2,3, quotes "eau" if all the letters arrived, and gives the focus.

The three pointing helpers have a different weakness: they never notice that their target does not exist. doubleCliquer asks the model for an index and uses the centre of its rectangle. Take row 9 in a view of 6 rows. The index is invalid and its rectangle is most probably empty, with a centre at 0,0. QTest reads a null point as the middle of the widget, so the double click lands on whatever cell lies there. The test then goes on with the wrong cell. With the new check, it stops at once and says that there is no cell 9 in a view of 6 rows, with the column count beside it.

The lists behave in a similar way. For item 12 of a list of 12, cocherItem sets an invalid current index, and Space has nothing to toggle. In cliquerTexteItem, item(12) is null, so the rectangle is most probably empty too. Its right edge is then -1 and the click goes to x = -21, outside the viewport. In both cases I check the target first and report the number asked for and the number of items. In cocherItem this check comes before setFocus, so a wrong number does not disturb the focus either. Its existing check on the cast now also names the class of the widget it was given, with a guard for a null pointer.

I considered going further and checking that the tick changed after Space, or that the clicked point lies inside the viewport. I leave both out. A handler of the program may legitimately refuse or undo a tick, and a cell scrolled out of sight may still receive the event that QTest sends straight to the viewport. Such checks would judge the program or the layout, while these helpers should only insist that their target exists. ASSERT fits here because all three functions return void, and carrying on with a missing target makes no sense.

In editer, trigger() does nothing for a disabled action, while an enabled one can end in a message box instead of the editor. Both produce the same sentence today. I record whether Mnu_FDS is enabled just before triggering it, since the command could change that state. I also record how many messages textesMessages() already holds, so that the failure quotes only those that came after the trigger, or "none". The check stays an EXPECT, and the pilot is still reset before it.

For existing callers, valid cells and items take the same path as before: same point, same keys, same order. gtest evaluates the streamed text only on failure, so etatFocus costs nothing in a passing road. The only extra work on success is checking that the target exists in the three pointing helpers, and reading the action's state and the message list in editer.

I see no need for a separate test of the helpers, because the existing roads already cover the passing side. What is worth trying by hand is one wrong row, one wrong item and one disabled menu entry, to see that each failure reads well. Callers that must stop after a failed helper still have to check for it themselves, because an ASSERT only leaves the function it stands in.

@@ -19,6 +19,22 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Where the keys go now, for the failure messages: a key sent to another box leaves no other trace.
+std::string etatFocus() {
+    const auto decrire = [](const QWidget* w) {
+        if (!w) return std::string("none");
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    };
+    return "; focus: " + decrire(QApplication::focusWidget()) +
+           ", active window: " + decrire(QApplication::activeWindow());
+}
+
+}  // namespace
+
 void ParcoursFDSTest::TearDown() {
     // An exception thrown by an action skips the reset in editer(), leaving a pilot that refers to
     // dead locals.
@@ -38,25 +54,38 @@
     g->setCol(colonne);
     // For "eau", the grid receives "e" and the editor "au".
     taper(g, texte.left(1));
-    ASSERT_TRUE(editeur->isVisible()) << "no editor over cell " << ligne << "," << colonne;
-    ASSERT_TRUE(editeur->hasFocus());
+    ASSERT_TRUE(editeur->isVisible()) << "no editor over cell " << ligne << "," << colonne << "; the grid stands on "
+                                      << g->Row() << "," << g->Col() << etatFocus();
+    ASSERT_TRUE(editeur->hasFocus()) << "the editor over cell " << ligne << "," << colonne
+                                     << " opened without the focus" << etatFocus();
     taper(editeur, texte.mid(1));
     QTest::keyClick(editeur, Qt::Key_Return);
-    ASSERT_FALSE(editeur->isVisible());
+    ASSERT_FALSE(editeur->isVisible()) << "Return left the editor open over cell " << ligne << "," << colonne
+                                       << ", holding \"" << editeur->toPlainText().toStdString() << '"'
+                                       << etatFocus();
 }
 
 void ParcoursFDSTest::doubleCliquer(QAbstractItemView* vue, int ligne, int colonne) {
-    const QPoint centre = vue->visualRect(vue->model()->index(ligne, colonne)).center();
+    const QModelIndex cellule = vue->model()->index(ligne, colonne);
+    // A missing cell has no place of its own: the clicks would land elsewhere in the view, unnoticed.
+    ASSERT_TRUE(cellule.isValid()) << "no cell " << ligne << "," << colonne << " to double-click: the view has "
+                                   << vue->model()->rowCount() << " rows and " << vue->model()->columnCount()
+                                   << " columns";
+    const QPoint centre = vue->visualRect(cellule).center();
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void ParcoursFDSTest::cocherItem(QWidget* liste, int k) {
     auto* l = qobject_cast<QAbstractItemView*>(liste);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "cannot tick item " << k << ": not a list but "
+                          << (liste ? liste->metaObject()->className() : "a null widget");
+    const QModelIndex item = l->model()->index(k, 0);
+    ASSERT_TRUE(item.isValid()) << "no item " << k << " to tick: the list has " << l->model()->rowCount()
+                                << " items";
     l->setFocus();
     // Space acts on the current item, and toggles it: a second call undoes the first.
-    l->setCurrentIndex(l->model()->index(k, 0));
+    l->setCurrentIndex(item);
     QTest::keyClick(l, Qt::Key_Space);
 }
 
@@ -68,7 +97,9 @@
 }
 
 void ParcoursFDSTest::cliquerTexteItem(ListeCoches* l, int k) {
-    const QRect r = l->visualItemRect(l->item(k));
+    const QListWidgetItem* item = l->item(k);
+    ASSERT_NE(item, nullptr) << "no item " << k << " to click: the list has " << l->ListCount() << " items";
+    const QRect r = l->visualItemRect(item);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 20, r.center().y()));
 }
 
@@ -103,9 +134,15 @@
         ouvert = true;
         action(e);
     };
+    // A disabled entry ignores trigger(); an enabled one may end in a message instead of the editor.
+    const bool actif = f->Mnu_FDS->isEnabled();
+    const auto dejaDits = textesMessages().size();
     f->Mnu_FDS->trigger();
     frmFDS::Pilote = nullptr;
-    EXPECT_TRUE(ouvert) << "the editor did not open";
+    const QStringList dits = textesMessages().mid(dejaDits);
+    EXPECT_TRUE(ouvert) << "the editor did not open; menu entry " << (actif ? "enabled" : "disabled")
+                        << ", messages since the trigger: "
+                        << (dits.isEmpty() ? std::string("none") : dits.join(QStringLiteral(" | ")).toStdString());
 }
 
 QSet<QByteArray> ParcoursFDSTest::imagesPubliees(const QString& pdf) {
